The F10 calculator opens at a fixed spot: the legend in the top left corner of the form, the pad at its right edge. A field underneath either is hidden, and neither can be moved within the form. Let users drag the pad and the legend with the mouse. From the keyboard, Ctrl+arrows should move the pad and Ctrl+Shift+arrows the legend. Double-click, Ctrl+Home or Ctrl+Shift+Home should put the part back. A moved part must stay reachable, follow form resizes, and open with the same displacement next time. Unmoved parts open where they do today.

The position of both parts is decided once. make_legend() moves the legend to (0, 0) and make_pad() moves the pad to the right edge of its parent, at the given top. The comment on make_pad() explains the intent: the field being edited should stay in sight at the left. That only holds for a field that really is at the left and below the legend. The legend is kLegendColumns average characters wide and kLegendLines lines high, so it hides any field in the top left corner of the form. A field near the right edge ends up under the pad.

The user has no remedy for this, because inside a form both parts are plain child widgets without a title bar. When there is no parent, the pad is a tool window that the window manager can probably move, but the legend is created with Qt::FramelessWindowHint and offers nothing to take hold of. The only way to see the field again is to close the calculator.

A related weakness is that the x coordinate is computed from parent->width() only at opening. With the values from the existing comment, a parent 300 wide and a pad 200 wide give a left edge of 92. If the form then grows to 500, the pad still stands at 92, in the middle of the form, although at opening the same form would give 292.

I consider choosing a better position automatically, by testing whether the focused control lies under the pad or the legend. That only protects the one control, while the user may want to read a figure from any other field. It would also change where the calculator opens today, which callers and tests may rely on. Letting the user move the parts solves the whole problem and leaves the default position alone.

The model I settle on is a home plus an offset. The home is the position that the present code computes, and the offset is how far the user has moved the part from it. A zero offset means exactly the home, without any limit applied, so a calculator that nobody has moved opens at the same pixel as now. Because the offset is relative to the home, it still makes sense on a form of another width, which an absolute position would not.

With the same numbers, dragging the pad 50 pixels to the left takes it from 92 to 42 and leaves an offset of -50. If the form grows to 500, the home becomes 292 and the pad goes to 242. The next F10 on a form 400 wide has its home at 192 and opens the pad at 142. A pad that was never moved goes to 292 when the form grows to 500, so it keeps its margin of 8 at the right edge.

CalcPad is declared in its header, and I want to leave that interface as it is, so overriding its mouse handlers is not an option. A file-local QObject with an event filter fits better anyway, because the legend is a plain QLabel and needs the same behaviour. One Mover serves one part and is a child of that part, so it disappears with it, whether the calculator is closed normally or Qt destroys it together with its form. It needs no signals, so it does not need Q_OBJECT either.

For the mouse, filtering the part itself is enough. A QLabel with plain text ignores mouse events, so a press on the display or the memory label propagates to the pad, where the filter sees it. A QPushButton accepts its press, so clicking a digit never starts a drag. The narrow gaps between the buttons do belong to the pad and can be used to drag it. For that reason I apply QApplication::startDragDistance(), so that a slightly shaky click does not displace anything.

The keyboard matters as much as the mouse here, since the calculator is opened and operated by keys. The pad holds the focus, so the legend's Mover has to listen to the pad's key presses as well, and the modifiers decide which part is meant. Ctrl+Left takes the pad from 92 to 76 with a step of 16, and Ctrl+Shift+Left moves the legend in the same way. Arrow keys on the numeric keypad carry Qt::KeypadModifier, which must be masked out before comparing the modifiers. KeyTrap filters at the application, so a binding of one of these combinations there would probably win; the standard map should be checked for Ctrl+Home in particular.

A moved part must not get lost. Requiring it to lie fully inside the form would be too strict, because on a form hardly larger than the pad it could then not be moved at all. Instead I keep a strip of 24 pixels in reach and never let the top edge go above the area, since the pad's display row, the natural place to take hold of, is at the top. On a form of 300 by 200 with a pad 200 wide, x can run from -176 to 276 and y from 0 to 176. Without a parent, the available geometry of the screen takes the place of the form's rectangle.

On a resize the limit is applied to the position but not written back to the offset. If a form is made small for a moment, the pad is pushed into reach, and when the form is large again the pad returns to the place the user chose. Only a drag or a key step stores a new offset, and that one is already limited, so a long drag past the edge does not build up distance that has to be undone later.

The offsets must outlive the open calculator, so they cannot live in OpenCalculator, which is discarded at closing. They go into a small static record of their own that lasts as long as the program runs. The simple calculator gets its own entry, because its pad starts at the top of the form and not below a legend. Writing the offsets to disk would need a setting that nobody has asked for, so I leave that out.

The case without a parent can become simpler as well. Today calc() opens the pad at a provisional position and then moves it below the legend. If open_pad() receives the corner as legend->pos() plus the legend's height and the gap of 4, both cases use one expression, since inside a form the legend is at (0, 0) at that moment and only the y coordinate counts. The corner has to be taken before the legend's own offset is applied, otherwise moving the legend would also shift the pad's home.

The new ability needs to be discoverable, but the legend text is fixed and I do not want to change it. A move cursor and a tooltip on the legend and on the labels of the pad are enough. Tests should pin down that an untouched calculator keeps its opening position, that Ctrl+Left shifts the pad by 16 pixels and Ctrl+Home brings it back, and that Ctrl+Shift+arrows affect only the legend. They should also cover a resize and a reopening with an offset in place, and they should send the home keys at the end, because the offsets last for the whole process.

@@ -5,6 +5,9 @@
  * cleanup after a vanished form all work on the same state. The full form, calc(), shows a legend
  * and saves the key map before binding F10 and Esc; calc_simple() has no legend, rebinds F10 alone
  * and is closed by presun(). Each closes only its own kind.
+ *
+ * Both the pad and the legend can be moved off the field they cover, with the mouse or with the
+ * arrow keys. How far each was moved is kept apart from the open calculator, for the next one.
  */
 #include "shell/dialogs/calculator.h"
 
@@ -13,10 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runtime/ui/app_window.h"
 #include "runtime/ui/fonts.h"
@@ -34,6 +44,10 @@
 const QColor kGreen(0, 128, 0);
 constexpr int kLegendLines = 4;
 constexpr int kLegendColumns = 68;
+// Pixels of a moved part that stay inside the form, so that it can be taken again.
+constexpr int kGrip = 24;
+// Pixels one arrow key moves a part.
+constexpr int kStep = 16;
 
 // The key is the character handed to the engine, whatever the caption says; row, column and span
 // place the button in the grid.
@@ -63,9 +77,150 @@
   bool simple = false;
 };
 
+// How far the user has moved each part from its home. Lasts as long as the program runs, so that
+// the next calculator opens with the same displacement.
+struct Offsets {
+  QPoint legend;
+  QPoint pad;
+  QPoint simple_pad;  // its home is the top of the form, not below a legend
+};
+
+Offsets& offsets() {
+  static Offsets moved;
+  return moved;
+}
+
 std::optional<OpenCalculator>& current() {
   static std::optional<OpenCalculator> open;
   return open;
+}
+
+// Lets the user move one part of the calculator: with the mouse by any spot that is not a button,
+// and with the arrow keys typed on the pad while the given modifiers are held. The part stands at
+// its home plus the offset; an offset of zero is the home itself. Owned by the part it moves.
+class Mover : public QObject {
+ public:
+  // `keys` is the widget with the focus, whose arrow keys move the part. `home` is asked again
+  // after every resize of the form. `offset` has to outlive the part.
+  Mover(QWidget* part, QWidget* keys, Qt::KeyboardModifiers held, std::function<QPoint()> home,
+        QPoint& offset)
+      : QObject(part), part_(part), keys_(keys), held_(held), home_(std::move(home)), offset_(offset) {
+    part->installEventFilter(this);
+    if (keys != part) keys->installEventFilter(this);
+    if (QWidget* parent = part->parentWidget()) parent->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The form already has its new size when it is told about it.
+        if (watched == part_->parentWidget()) place();
+        return false;
+      case QEvent::KeyPress:
+        return watched == keys_ && on_key(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return watched == part_ && on_mouse(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The position nearest to `at` that leaves a grip of the part inside the form, or inside the
+  // screen for a window of its own. The top edge never goes above the area.
+  QPoint in_reach(QPoint at) const {
+    const QWidget* parent = part_->parentWidget();
+    const QRect area = parent ? parent->rect() : part_->screen()->availableGeometry();
+    const int left = area.x() - part_->width() + kGrip;
+    const int right = area.x() + area.width() - kGrip;
+    const int bottom = area.y() + area.height() - kGrip;
+    return QPoint(std::clamp(at.x(), left, std::max(left, right)),
+                  std::clamp(at.y(), area.y(), std::max(area.y(), bottom)));
+  }
+
+  // The offset is left as it is when the form has become too small for it, so that the part
+  // returns to the chosen place once the form is large again.
+  void place() {
+    const QPoint home = home_();
+    part_->move(offset_.isNull() ? home : in_reach(home + offset_));
+  }
+
+  void move_to(QPoint at) {
+    offset_ = in_reach(at) - home_();
+    place();
+  }
+
+  void go_home() {
+    offset_ = QPoint();
+    place();
+  }
+
+  bool on_key(QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != held_) return false;
+    const QPoint at = part_->pos();
+    switch (event->key()) {
+      case Qt::Key_Left: move_to(at + QPoint(-kStep, 0)); break;
+      case Qt::Key_Right: move_to(at + QPoint(kStep, 0)); break;
+      case Qt::Key_Up: move_to(at + QPoint(0, -kStep)); break;
+      case Qt::Key_Down: move_to(at + QPoint(0, kStep)); break;
+      case Qt::Key_Home: go_home(); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool on_mouse(QMouseEvent* event) {
+    // Screen coordinates, because the part moves under the mouse.
+    const QPoint at = event->globalPosition().toPoint();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (event->button() != Qt::LeftButton) return false;
+        grabbed_ = at;
+        start_ = part_->pos();
+        dragging_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (!grabbed_ || !(event->buttons() & Qt::LeftButton)) return false;
+        // A click with an unsteady hand is not a drag.
+        if ((at - *grabbed_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+        if (dragging_) move_to(start_ + at - *grabbed_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!grabbed_ || event->button() != Qt::LeftButton) return false;
+        grabbed_.reset();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (event->button() != Qt::LeftButton) return false;
+        go_home();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  QWidget* part_;
+  QWidget* keys_;
+  Qt::KeyboardModifiers held_;
+  std::function<QPoint()> home_;
+  QPoint& offset_;
+  std::optional<QPoint> grabbed_;  // where the mouse took the part, while the button is down
+  QPoint start_;                   // the part's position at that moment
+  bool dragging_ = false;
+};
+
+// Shows with the cursor and a tooltip (UTF-8) that the calculator can be taken here and moved.
+void mark_movable(QWidget* widget, const char* hint) {
+  widget->setCursor(Qt::SizeAllCursor);
+  widget->setToolTip(ui::qs(t1250(hint)));
 }
 
 // Where the calculator is drawn: the form on top, else the window in front, else the
@@ -98,18 +253,27 @@
   legend->setPalette(pal);
   const ui::FontMeasure m = ui::measure(font);
   legend->setFixedSize(kLegendColumns * m.average_width, kLegendLines * (m.height + m.leading));
+  mark_movable(legend, "Posun: myšou alebo Ctrl+Shift+šípky, späť: dvojklik alebo Ctrl+Shift+Home");
+  // Its home; open_pad() adds the user's offset once there is a pad to take the keys.
   legend->move(0, 0);
   return legend;
 }
 
-// At the right of the form, so that the field being edited stays in sight at its left.
-CalcPad* make_pad(QWidget* parent, int top) {
+// Its home is at the right of the form, so that a field at the left stays in sight; from there the
+// user's offset counts. Of the corner only the height is used in a form, and all of it without one.
+CalcPad* make_pad(QWidget* parent, QPoint corner, QPoint& offset) {
   auto* pad = new CalcPad(parent);
   if (!parent) pad->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   pad->adjustSize();
+  // The labels only: the buttons keep the ordinary cursor, as they cannot be dragged.
+  for (QLabel* label : pad->findChildren<QLabel*>())
+    mark_movable(label, "Posun: myšou alebo Ctrl+šípky, späť: dvojklik alebo Ctrl+Home");
   // With a parent 300 wide and a pad 200 wide the left edge is 92; a parent too narrow for both
   // gives 0 instead of a negative position.
-  pad->move(parent ? std::max(0, parent->width() - pad->width() - 8) : 0, top);
+  auto home = [pad, parent, corner] {
+    return parent ? QPoint(std::max(0, parent->width() - pad->width() - 8), corner.y()) : corner;
+  };
+  new Mover(pad, pad, Qt::ControlModifier, home, offset);
   // A child added to a form that is already visible stays hidden until it is shown.
   pad->show();
   pad->raise();
@@ -167,8 +331,13 @@
   if (!simple) ui::KeyTrap::instance().restore();
 }
 
-void open_pad(OpenCalculator open, QWidget* parent, int top) {
-  CalcPad* pad = make_pad(parent, top);
+void open_pad(OpenCalculator open, QWidget* parent, QPoint corner) {
+  CalcPad* pad = make_pad(parent, corner, open.simple ? offsets().simple_pad : offsets().pad);
+  // The legend never has the focus, so its keys are taken from the pad as well.
+  if (open.legend) {
+    new Mover(open.legend, pad, Qt::ControlModifier | Qt::ShiftModifier,
+              [home = open.legend->pos()] { return home; }, offsets().legend);
+  }
   // The pad starts from the variable's present value, or from 0 when there is no such number.
   if (const Value* v = plain_variable(open.name, expr::Type::kNumeric)) pad->load(v->number);
   open.pad = pad;
@@ -293,10 +462,10 @@
   // and Esc.
   ui::KeyTrap::instance().save();
   cistif();
-  open_pad(std::move(next), parent, parent ? legend->height() + 4 : 0);
-  // In windows of their own, the two are placed by the legend's screen position, with a gap of 4
-  // pixels.
-  if (!parent) current()->pad->move(legend->x(), legend->y() + legend->height() + 4);
+  // Below the legend's home with a gap of 4 pixels; in windows of their own this is a screen
+  // position. Taken before open_pad() moves the legend by the user's offset.
+  const QPoint corner = legend->pos() + QPoint(0, legend->height() + 4);
+  open_pad(std::move(next), parent, corner);
   ui::KeyMap& map = ui::KeyTrap::instance().map();
   map.bind("F10", "calc store", [] { calc(-1); });
   map.bind("Esc", "calc close", [] { calc(0); });
@@ -312,7 +481,7 @@
   // Holds the control's object name, or "" without a control; presun() needs the variable to be
   // defined before it stores anything.
   publics().vars.set("_saan_", Value::character(next.control ? ui::to1250(next.control->objectName()) : ""));
-  open_pad(std::move(next), output_window(), 0);
+  open_pad(std::move(next), output_window(), QPoint(0, 0));
   ui::KeyTrap::instance().map().bind("F10", "presun", [] { presun(); });
 }
 
